The AudioManager tests mostly look at object counts, play flags and volume fields, so a sound that counts as playing but reaches the output silent, at the wrong level or from the wrong position would often pass. Compare the captured mix with what should be heard: for effects, delayed effects, music tracks and the background channel, when the master or a source's own volume changes, when one of several sounds is stopped, and after a scene load. Existing checks stay at least as strict, and AudioManager itself does not change.

AudioManager exists to make sound, yet most of the checks I am touching stop at the state of the sources. The one-shot effect case confirms that `source->volume` is 0.5, runs nine frames, and then counts children. That shows the object lives long enough, but not that a single sample left the mixer. The same holds for `StopAll`, where the surviving background channel is checked through `IsPlaying()`.

The gap matters because a flag and the output can disagree. A master volume that is not applied, a track that restarts at the wrong volume, or a delayed effect that begins somewhere inside its clip all leave `IsPlaying()` true. One test already reads `AudioMixer::Captured()` and compares it with the clip, but it samples only every 37th position of the first 700 and says nothing about what follows the clip.

The means are already in place. The fixture's `MixerScope` starts a capture on an 8 kHz mono null output, and the generated files hold one constant value each. The click is written at 8192 and the song at 4096, which decode to 0.25 and 0.125 of full scale. Any stretch of frames in which no sound starts or ends should therefore be a flat line at a level I can compute by hand.

So I want fixture helpers that run a number of 0.01 s frames and compare every sample mixed during them. The core is `Mixes`, which takes a function from sample index to expected value. `MixesLevel` covers the constant files, and `MixesClip` covers a rising ramp, where each sample reveals its position in the clip.

They return `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the calling line, with the first sample that differs, rather than as hundreds of messages from inside a helper. Two details guard against empty success: mixing nothing is a failure, because otherwise a silence check would pass with no mixer running, and the comparison is written as a negated `<=` so that a NaN also fails.

I considered reading `GetTime()` and `volume` in more places instead. That would be shorter, but it repeats the same kind of evidence. Comparing against a stored WAV file is the other option, but it hides the arithmetic and makes a mismatch hard to interpret. Levels such as `0.7f * kSongLevel` state directly which factors should apply.

Take the effect played at 0.5 with `Sounds/click`. Today nine frames run and the count is 1, whether the output is 0.125, 0.25 or zero. With the new check, every sample of those nine frames must be 0.5 times 0.25, which is 0.125, within 1e-5. After the object has gone, two further frames must be zero.

The master volume loop gives another example. At a master of 0.009 the effects are skipped and only the song remains, so the expected level is 0.009 times 0.125, or 0.001125. At 0.01 two clicks join it, and the level is 0.01 times 0.625, or 0.00625. Those values are far enough apart for the 1e-5 tolerance to separate them, whereas the present line only asks whether the track is playing.

The frame counts need care. An effect's object goes in the frame its length runs out, before that frame is mixed, so a 0.1 s click can only be compared over its first nine frames. In the delay case I compare frames 53 to 57, after the existing check has confirmed that playback has started, and then run 15 more so the total is still 72. For looping sounds I keep the windows inside one pass of the clip. How the mixer joins the end to the start is its own concern, not this manager's.

In the `StopAll` test the background channel gets a volume of 0.8, so its 0.1 cannot be mistaken for the effect using the same song. The 250 frames are split into 10 compared frames and 240 plain ones, so they still pass the 2 s delay. After `StopAll(true)` the mix has to be silent. I set the channel's volume after starting the music, because I do not want these expectations to depend on what volume the channel starts with.

Some behaviour deserves its own case. Music requested at a master volume of 0 should become audible when the volume is raised, while the effect skipped at that moment should not appear. A second case changes the channel, master and track volumes in turn while three sounds play, and checks that each affects only what it should. A third stops one of two tracks and then the other, and starts a stopped path again with a new volume and a new GUID.

Position needs the ramp. With `audiotest::Ramp(8000)` at volume 0.5, neighbouring samples differ by about 5.6e-5, so being one sample off exceeds the tolerance. Continuing the background clip must go on with the next sample, and playing it without continuing must return to sample 0. Two overlapping effects of one clip must give the sum of two positions, which restarting a shared source could not produce.

For the delayed ramp I search for the first nonzero sample and require it within two frames of 0.2 s, because the exact frame depends on when the waiting task resumes. From there 640 samples must follow the clip from its beginning. That is eight frames, which leaves room for the final frame that is never heard.

These expectations rest on the mixer multiplying a source's volume by the master volume and adding the sources without smoothing. The existing comparison of one effect with half its clip already supports the first sample being exact, and `AudioSource` has no field for a gradual gain. Smoothing of the master volume is unlikely but still has to be confirmed by running the suite. The sums stay well below 1, so limiting does not come into play.

@@ -5,7 +5,8 @@
  * Time moves only when a test runs frames, so clip lengths and delays are checked by counting
  * frames of 0.01 s. Clips come from small generated WAV files whose length and level show which
  * file was loaded. Resource paths have no extension and answer at once, whereas StreamingAssets
- * paths carry one and answer in a later frame.
+ * paths carry one and answer in a later frame. What is heard in the end is read from the mixer's
+ * capture: the generated files are constant, so a stretch of sound is one level known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,39 @@
             world.RunFrames(1);
             return pred();
         });
+    }
+
+    // What the click and the song add to the mix at full volume: 8192 and 4096 out of 32768. The
+    // tests keep the sum of all sounds below 1, so the mixer has nothing to limit.
+    static constexpr float kClickLevel = 0.25f;
+    static constexpr float kSongLevel = 0.125f;
+
+    // Runs frames of 0.01 s and compares every sample mixed during them with expected(i), where i
+    // counts from the first of these samples. The result names the first sample that differs, and
+    // the failure is reported at the line of the caller.
+    ::testing::AssertionResult Mixes(int frames, const std::function<float(std::size_t)>& expected) {
+        const std::size_t from = engine::AudioMixer::Captured().size();
+        world.RunFrames(frames, 0.01f);
+        const auto& mixed = engine::AudioMixer::Captured();
+        const std::size_t count = mixed.size() - from;
+        // Otherwise a check for silence would pass with no mixer running at all.
+        if (count == 0) return ::testing::AssertionFailure() << "nothing was mixed in " << frames << " frames";
+        for (std::size_t i = 0; i < count; ++i) {
+            const float want = expected(i);
+            // Negated, so that a NaN fails as well.
+            if (!(std::abs(mixed[from + i] - want) <= 1e-5f))
+                return ::testing::AssertionFailure() << "sample " << i << " of " << count << " is " << mixed[from + i]
+                                                     << ", expected " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For the constant files. The frames must not reach the start or the end of a sound.
+    ::testing::AssertionResult MixesLevel(int frames, float level) {
+        return Mixes(frames, [level](std::size_t) { return level; });
+    }
+    // For a ramp, whose samples tell their position: the clip from its frame `start` on.
+    ::testing::AssertionResult MixesClip(int frames, const engine::AudioClip& clip, std::size_t start, float volume) {
+        return Mixes(frames, [&](std::size_t i) { return volume * clip.Data().at(start + i); });
     }
 
     audiotest::MixerScope mixer;
@@ -127,6 +161,9 @@
         ASSERT_TRUE(guid);
         ASSERT_NE(audio.GetMusicByGUID(*guid), nullptr);
         EXPECT_TRUE(audio.GetMusicByGUID(*guid)->IsPlaying());
+        // Two clicks and the song, or the song alone, scaled by the master volume.
+        const float full = (c.effectPlays ? 2.0f * kClickLevel : 0.0f) + kSongLevel;
+        EXPECT_TRUE(MixesLevel(5, c.master * full));
     }
 }
 
@@ -143,10 +180,11 @@
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
     // Nine frames make 0.09 s, just short of the 0.1 s clip, so the object must still be there;
     // three more make 0.12 s and it must be gone.
-    world.RunFrames(9, 0.01f);
+    EXPECT_TRUE(MixesLevel(9, 0.5f * kClickLevel));
     EXPECT_EQ(Effects(), 1u);
     world.RunFrames(3, 0.01f);  // 0.1 s of clip has passed
     EXPECT_EQ(Effects(), 0u);
+    EXPECT_TRUE(MixesLevel(2, 0.0f));
 
     audio.PlaySoundEffect("Sounds/none");
     EXPECT_TRUE(log.Contains("Sound not found: Sounds/none"));
@@ -160,11 +198,13 @@
     audio.PlaySoundEffect("Sounds/click", 1.0f, 0.5f);
     ASSERT_EQ(Effects(), 1u);
     AudioSource* source = audio.GetSceneObject().Child(0).GetComponent<AudioSource>();
-    world.RunFrames(40, 0.01f);
+    EXPECT_TRUE(MixesLevel(40, 0.0f));
     EXPECT_FALSE(source->IsPlaying());
     world.RunFrames(12, 0.01f);
     EXPECT_TRUE(source->IsPlaying());
-    world.RunFrames(20, 0.01f);
+    // Frames 53 to 57 lie inside the clip, which starts at about frame 50 and lasts ten.
+    EXPECT_TRUE(MixesLevel(5, kClickLevel));
+    world.RunFrames(15, 0.01f);
     EXPECT_EQ(Effects(), 0u);
 }
 
@@ -197,6 +237,8 @@
     EXPECT_NE(&audio.GetSceneObject().Child(0), first);
     EXPECT_EQ(audio.GetSceneObject().Child(0).Name(), "Sounds/song");
     EXPECT_EQ(audio.GetSceneObject().Child(1).Name(), "Sounds/click");
+    // One song and the click are still heard, the stopped song is not.
+    EXPECT_TRUE(MixesLevel(3, kSongLevel + kClickLevel));
 }
 
 TEST_F(AudioManagerTest, MusicByPathKeepsItsGuidAndRestartsOnlyWhenStopped) {
@@ -210,7 +252,7 @@
     EXPECT_EQ(track->GetSceneObject().Parent(), &audio.GetSceneObject());
     EXPECT_FLOAT_EQ(track->volume, 0.7f);
 
-    world.RunFrames(30, 0.01f);
+    EXPECT_TRUE(MixesLevel(30, 0.7f * kSongLevel));
     const float playedFor = track->GetTime();
     EXPECT_NEAR(playedFor, 0.3f, 0.02f);
     // No frame runs between the two time readings, so an equal time shows that the call neither
@@ -226,6 +268,7 @@
     EXPECT_TRUE(track->IsPlaying());
     EXPECT_FALSE(track->loop);
     EXPECT_FLOAT_EQ(track->volume, 0.7f);
+    EXPECT_TRUE(MixesLevel(5, 0.7f * kSongLevel));
 
     // A different clip gives a different GUID; a missing one nothing, quietly.
     const auto other = audio.PlayMusic("Sounds/click");
@@ -278,6 +321,8 @@
 
 TEST_F(AudioManagerTest, StopAllWithoutBackgroundMusicLeavesItPlaying) {
     audio.PlayBgMusic("Sounds/song");
+    // Tells the background song from the effect below, which plays the same file at 1.
+    audio.SetBgMusicVolume(0.8f);
     audio.PlayMusic("Sounds/click", 1.0f, true);
     audio.PlaySoundEffect("Sounds/song");
     audio.PlaySoundEffect("Sounds/click", 1.0f, 2.0f);  // still waiting for its delay
@@ -289,12 +334,14 @@
     EXPECT_EQ(audio.GetSceneObject().ChildCount(), 0u);
     EXPECT_EQ(audio.GetMusicByPath("Sounds/click"), nullptr);
     EXPECT_TRUE(audio.BgmAudioSource()->IsPlaying());
-    // 2.5 s in all, past the 2 s delay.
-    world.RunFrames(250, 0.01f);  // the delayed effect's task finds nothing left to play
+    EXPECT_TRUE(MixesLevel(10, 0.8f * kSongLevel));
+    // 2.5 s together with the ten frames above, past the 2 s delay.
+    world.RunFrames(240, 0.01f);  // the delayed effect's task finds nothing left to play
     EXPECT_EQ(audio.GetSceneObject().ChildCount(), 0u);
     audio.StopAll(true);
     EXPECT_FALSE(audio.BgmAudioSource()->IsPlaying());
     EXPECT_NE(audio.BgmAudioSource(), nullptr);  // the channel itself stays
+    EXPECT_TRUE(MixesLevel(5, 0.0f));
 }
 
 // The second argument asks to continue: with true, the clip already playing keeps its position,
@@ -334,6 +381,8 @@
     ASSERT_NE(audio.GetMusicByGUID(*guid), nullptr);
     EXPECT_TRUE(audio.GetMusicByGUID(*guid)->IsPlaying());
     EXPECT_EQ(Effects(), 1u);
+    // The track and the effect both play the song at full volume.
+    EXPECT_TRUE(MixesLevel(10, 2.0f * kSongLevel));
 }
 
 // The two copies of both.wav differ in length and level, so 0.2 s and a first sample of 16384 /
@@ -379,8 +428,113 @@
     ASSERT_GE(mixed.size(), 800u);
     // The effect's object goes at the end of the frame its length runs out
     // in, before that frame is mixed: the last frame's worth is not heard.
-    for (std::size_t i = 0; i < 700; i += 37) EXPECT_NEAR(mixed[i], 0.5f * clip->Data()[i], 1e-5f) << i;
-    EXPECT_EQ(Effects(), 0u);
+    for (std::size_t i = 0; i < 700; ++i) EXPECT_NEAR(mixed[i], 0.5f * clip->Data()[i], 1e-5f) << i;
+    // The clip has 800 samples and does not loop, so silence follows.
+    for (std::size_t i = 800; i < mixed.size(); ++i) EXPECT_EQ(mixed[i], 0.0f) << i;
+    EXPECT_EQ(Effects(), 0u);
+}
+
+// At a master volume of 0 the effect is skipped for good, while the track and the background
+// channel run silently and come through as soon as the volume is raised.
+TEST_F(AudioManagerTest, RaisingTheMasterVolumeBringsInTheMusicButNoSkippedEffect) {
+    AudioManager::SetVolume(0.0f);
+    audio.PlaySoundEffect("Sounds/click");
+    ASSERT_TRUE(audio.PlayMusic("Sounds/song", 0.8f, true));
+    audio.PlayBgMusic("Sounds/song");
+    audio.SetBgMusicVolume(0.4f);
+    EXPECT_TRUE(MixesLevel(5, 0.0f));
+    AudioManager::SetVolume(1.0f);
+    EXPECT_TRUE(MixesLevel(5, (0.8f + 0.4f) * kSongLevel));
+    EXPECT_EQ(Effects(), 0u);
+}
+
+// The three sounds have different levels in the mix, so a volume applied to the wrong one shows.
+// The eight frames in all stay within the 0.1 s of the click.
+TEST_F(AudioManagerTest, VolumesChangedWhilePlayingScaleTheirOwnSounds) {
+    audio.PlayBgMusic("Sounds/song");
+    audio.SetBgMusicVolume(0.8f);
+    const auto guid = audio.PlayMusic("Sounds/song", 0.4f, true);
+    ASSERT_TRUE(guid);
+    audio.PlaySoundEffect("Sounds/click", 0.1f);
+    const float channel = 0.8f * kSongLevel;
+    const float track = 0.4f * kSongLevel;
+    const float effect = 0.1f * kClickLevel;
+    EXPECT_TRUE(MixesLevel(2, channel + track + effect));
+    audio.SetBgMusicVolume(0.0f);
+    EXPECT_TRUE(MixesLevel(2, track + effect));
+    // The master volume applies to what is left, whatever kind of sound it is.
+    AudioManager::SetVolume(0.5f);
+    EXPECT_TRUE(MixesLevel(2, 0.5f * (track + effect)));
+    audio.GetMusicByGUID(*guid)->volume = 0.0f;
+    EXPECT_TRUE(MixesLevel(2, 0.5f * effect));
+}
+
+// A stopped track's object goes with the frame, hence one frame after each stop before the mix is
+// compared. A path that was stopped this way starts a new track, which takes the volume passed,
+// unlike a track that is still registered.
+TEST_F(AudioManagerTest, StoppingOneTrackLeavesTheOtherInTheMix) {
+    const auto song = audio.PlayMusic("Sounds/song", 0.8f, true);
+    const auto click = audio.PlayMusic("Sounds/click", 0.2f, true);
+    ASSERT_TRUE(song && click);
+    EXPECT_TRUE(MixesLevel(3, 0.8f * kSongLevel + 0.2f * kClickLevel));
+    audio.StopMusicByPath("Sounds/click");
+    world.RunFrames(1);
+    EXPECT_TRUE(MixesLevel(3, 0.8f * kSongLevel));
+    audio.StopMusicByGUID(*song);
+    world.RunFrames(1);
+    EXPECT_TRUE(MixesLevel(3, 0.0f));
+
+    const auto again = audio.PlayMusic("Sounds/song", 0.4f, true);
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *song);
+    EXPECT_TRUE(MixesLevel(3, 0.4f * kSongLevel));
+}
+
+// Every effect has a source of its own, so the second start neither cuts nor moves the first.
+TEST_F(AudioManagerTest, EffectsOfTheSameClipOverlap) {
+    const auto clip = audiotest::Ramp(1600);
+    audio.PlaySoundEffect(clip, 0.5f, 0.0f);
+    ASSERT_TRUE(MixesClip(3, *clip, 0, 0.5f));
+    // Only the first effect has sounded so far: the size of the capture is its position.
+    const std::size_t ahead = engine::AudioMixer::Captured().size();
+    audio.PlaySoundEffect(clip, 0.25f, 0.0f);
+    EXPECT_EQ(Effects(), 2u);
+    EXPECT_TRUE(Mixes(5, [&](std::size_t i) {
+        return 0.5f * clip->Data().at(ahead + i) + 0.25f * clip->Data().at(i);
+    }));
+}
+
+// The delay must not eat into the clip. The frame in which the waiting task goes on may vary by
+// rounding, so the start is looked for, within two frames (160 samples) of 0.2 s.
+TEST_F(AudioManagerTest, ADelayedEffectIsHeardFromItsFirstSample) {
+    const auto clip = audiotest::Ramp(800);
+    audio.PlaySoundEffect(clip, 0.5f, 0.2f);
+    world.RunFrames(40, 0.01f);
+    const auto& mixed = engine::AudioMixer::Captured();
+    // No sample of the ramp is 0, not even the first.
+    std::size_t start = 0;
+    while (start < mixed.size() && mixed[start] == 0.0f) ++start;
+    EXPECT_NEAR(static_cast<double>(start), 1600.0, 160.0);
+    ASSERT_GE(mixed.size(), start + 640);
+    // Eight frames; the end of the clip may be cut off with the effect's object.
+    for (std::size_t i = 0; i < 640; ++i) ASSERT_NEAR(mixed[start + i], 0.5f * clip->Data()[i], 1e-5f) << i;
+    EXPECT_EQ(Effects(), 0u);
+}
+
+// Neighbouring samples of this ramp differ by about 5.6e-5 at half volume, more than the
+// tolerance, so a gap or a repeat of a single sample would show.
+TEST_F(AudioManagerTest, ContinuedBackgroundMusicGoesOnWithTheNextSample) {
+    const auto clip = audiotest::Ramp(8000);
+    audio.PlayBgMusic(clip, false);
+    audio.SetBgMusicVolume(0.5f);
+    ASSERT_TRUE(MixesClip(10, *clip, 0, 0.5f));
+    const std::size_t heard = engine::AudioMixer::Captured().size();
+    audio.PlayBgMusic(clip, true);
+    EXPECT_TRUE(MixesClip(10, *clip, heard, 0.5f));
+    audio.PlayBgMusic(clip, false);
+    EXPECT_TRUE(MixesClip(10, *clip, 0, 0.5f));
+    audio.StopBgMusic();
+    EXPECT_TRUE(MixesLevel(5, 0.0f));
 }
 
 // Covers a volume that is not finite at each place one can enter: effects, a track, the background
